The tests exercise `base64EncodeCRLFLines` only at its default line length, although callers may pass their own. Cover a length that is not a multiple of four, one that the data fills exactly, and zero. Also show that decoding accepts line breaks inside a group or its padding.

`base64EncodeCRLFLines` takes a `lineLength` that defaults to 64, and the present test calls it with the data alone. For `counting(100)` it expects 136 characters split as 64 + 64 + 8. Because 64 is a multiple of four, that check cannot tell an encoder that cuts lines at exactly the requested length from one that finishes the current group of four first. The header promises the exact cut here, whereas `base64Encode` runs on to the end of the group, so this difference deserves its own test.

I use `counting(114)`, which encodes to 152 characters. With a length of 70 the lines hold 70, 70 and 12 characters, so the breaks sit at 70 and 142 and the whole text is 156 characters long. An encoder that rounded up to 72 would still satisfy the default-length checks, but would put its first break at 72 and fail the new one. A length of 76 gives two full lines with a single CR LF between them, 154 characters in all, which pins down that no break follows a full last line. A length of 0 must give the same text as `base64Encode` with its default. I keep these in a separate test so that the one for 64 stays about the default.

An exact cut can land inside a group, so the decoder has to cope with that. The present table has `"Zm9v\r\nYmFy\n"`, where the breaks fall only between groups or at the end. I add `"Zm9vY\r\nmFy"`, which must still give `"foobar"`, and `"Zg=\r\n="`, which must give `"f"` because the first `=` already ends the text. Decoding the text with lines of 70 back to the original data checks both functions together.

These expectations follow from the documented behaviour, so the encoder and decoder need no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(base64Decode(at70), data);
 }
 
+TEST(Base64Test, CRLFLinesOfAGivenLength) {
+    const auto data = counting(114);  // 152 characters
+    // Unlike base64Encode, a line stops at exactly the length asked for, even inside a group:
+    // 70 + 70 + 12. The second break is at 72 + 70 = 142.
+    const std::string at70 = base64EncodeCRLFLines(data, 70);
+    EXPECT_EQ(at70.size(), 152u + 4);
+    EXPECT_EQ(at70.find("\r\n"), 70u);
+    EXPECT_EQ(at70.find("\r\n", 72), 142u);
+    EXPECT_EQ(base64Decode(at70), data);
+
+    // Two full lines: one break between them and none at the end.
+    const std::string at76 = base64EncodeCRLFLines(data, 76);
+    EXPECT_EQ(at76.size(), 152u + 2);
+    EXPECT_EQ(at76.find("\r\n"), 76u);
+
+    EXPECT_EQ(base64EncodeCRLFLines(data, 0), base64Encode(data));
+}
+
 TEST(Base64Test, CRLFLinesOf64WithoutTrailingBreak) {
     const auto data = counting(100);  // 136 characters: 64 + 64 + 8
     const std::string text = base64EncodeCRLFLines(data);
@@ -78,6 +96,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Zm9v YmFy", "foobar"},      // space skipped
         {"Zm9v\r\nYmFy\n", "foobar"}, // line breaks skipped
+        {"Zm9vY\r\nmFy", "foobar"},   // also inside a group
+        {"Zg=\r\n=", "f"},            // and inside the padding
         {"Zm9", ""},                  // incomplete group without padding dropped
         {"Zm9vYmE", "foo"},
         {"Zm9=", "fo"},               // one "=" after three characters
